The arrival time of the AI call being answered is harder to follow than it should be. PumpMcp puts the "no call" value back in two separate places, one for a turn that throws and one for a turn that returns, so a later change to one can easily miss the other. AiCallTime packs its three possible answers into one long nested conditional. Please simplify both so that the clearing is stated once and the order of the time sources reads plainly. Replies, thrown errors, turn counting and the reported times must stay as they are.

In PumpMcp, each turn stores the request's arrival in ai.callArrival, converted from milliseconds to seconds, and then calls ai.server->Step. The value must not outlive the turn, because AiCallTime treats anything at or above zero as the arrival of a call in progress. The present code therefore sets it to -1 after Step, and again in a catch (...) block that rethrows. The same assignment stands twice, and the try block also forces finished to be declared first and assigned later.

The cause is that the clearing is tied to the ways of leaving the code rather than to the lifetime of the turn. Someone who adds another early return, or who changes what is cleared, has to remember every exit. C++ already has a construct for this: a local object whose destructor runs on a normal return and during unwinding alike. With one, the catch block has no work left, since all it does now is clear the value and pass the exception on.

I add a small class, ArrivalStamp, in an unnamed namespace above the constructor. It takes the AiAccess and the arrival in milliseconds, stores the seconds on construction and puts -1 back on destruction. It holds a reference to the whole AiAccess rather than to the one field, so the turn does not have to pick out the field and the class does not have to repeat the field's type. Copying is deleted, because a copy would clear the value a second time, at a moment nobody chose. Its constructor takes an int64_t, so I include <cstdint> directly instead of relying on another header for it.

A local lambda that clears the value would still have to be called on both paths, so it would shorten the duplication without removing it. Moving the logic into a member function of OnlineModule would mean changing the class declaration for something only this pump needs. A file-local class keeps the whole change here.

One ordering detail moves. Today the value is cleared before ai.turns is raised and before the reply is moved into pending.reply. With the guard living until the handler returns, it is cleared just after those two statements. Neither of them reads ai.callArrival, so nothing can observe the difference, and an inner block just to end the guard sooner would bring back some of the clutter. When Step throws, ai.turns is still not raised and pending.reply is still not set, because control leaves before both. The exception still reaches the listener, which finishes such a request with an empty reply, answered 500.

Take a request with arrivedMs equal to 12500. Under the present lines ai.callArrival is 12.5 during Step, and -1 afterwards whether Step returns or throws. Under the new lines it is 12.5 during Step, and the destructor makes it -1 in both cases. An arrivedMs of 0 gives 0.0, which still counts as an arrival because the comparison in AiCallTime is >= 0.

AiCallTime has three answers: the stored arrival, the uiClock hook's time, or 0.0 when no hook is set. I write the first as an early return and leave a single conditional for the other two, with the hook bound to a const reference so that it is looked up once instead of twice. With ai.callArrival at -1 and a clock giving 7.25, both forms return 7.25; with no clock, both return 0.0; with ai.callArrival at 12.5, both return 12.5 without calling the clock. The hook is still read at each call, so one installed or replaced later is still picked up.

A test worth having would pin the throwing path: make a turn throw out of Step, then check that AiCallTime follows the interface clock again and that ai.turns has not moved. A second check, that AiCallTime gives the request's arrival rather than the clock while a step is running, would cover the ordinary path. Both describe behaviour that holds today, so they guard the simplification rather than ask for something new. No declaration changes, so callers of PumpMcp and AiCallTime need no adjustment.

@@ -2,6 +2,7 @@
 // their work once a frame. The assistant is app/online/ai_conversation_loop.cpp; the
 // updater is app/online/updates.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,24 @@
 #include "platform/safe_file.h"
 
 namespace qrl {
+
+namespace {
+
+// Holds the arrival time of the AI call being answered, in seconds, while one
+// turn works on it; back to -1 (no call) when the turn ends, whether it
+// returns or throws.
+class ArrivalStamp {
+ public:
+  ArrivalStamp(AiAccess& ai, int64_t arrivedMs) : ai_(ai) { ai_.callArrival = double(arrivedMs) / 1000.0; }
+  ~ArrivalStamp() { ai_.callArrival = -1; }
+  ArrivalStamp(const ArrivalStamp&) = delete;
+  ArrivalStamp& operator=(const ArrivalStamp&) = delete;
+
+ private:
+  AiAccess& ai_;
+};
+
+}  // namespace
 
 OnlineModule::OnlineModule(ModuleContext& context) : assistant(context), context_(context) {}
 
@@ -84,16 +103,9 @@
       [this](mcphttp::Listener::Pending& pending) {
         if (!pending.work) pending.work = mcp::Server::Prepare(pending.request);
         auto& work = *std::static_pointer_cast<mcp::Server::Work>(pending.work);
-        ai.callArrival = double(pending.arrivedMs) / 1000.0;
+        const ArrivalStamp stamp(ai, pending.arrivedMs);
         std::string reply;
-        bool finished = false;
-        try {
-          finished = ai.server->Step(work, reply);
-        } catch (...) {
-          ai.callArrival = -1;
-          throw;
-        }
-        ai.callArrival = -1;
+        const bool finished = ai.server->Step(work, reply);
         ++ai.turns;
         if (finished) pending.reply = std::move(reply);
         return finished;
@@ -165,7 +177,12 @@
 constexpr uint64_t kMaxClientConfigBytes = 16u << 20;
 }  // namespace
 
-double OnlineModule::AiCallTime() const { return ai.callArrival >= 0 ? ai.callArrival : (context_.Hooks().uiClock ? context_.Hooks().uiClock() : 0.0); }
+double OnlineModule::AiCallTime() const {
+  if (ai.callArrival >= 0) return ai.callArrival;
+  // No call from the listener under way: the interface clock, where there is one.
+  const auto& uiClock = context_.Hooks().uiClock;
+  return uiClock ? uiClock() : 0.0;
+}
 
 void OnlineModule::AddToClaudeDesktop() {
   namespace fs = std::filesystem;
